The tests of the tracker's smoothing check the reported pitch, the held pitch and the confidence, but not whether a window was marked as folded an octave onto the held pitch. A fold and a plain hold can return the same frequency, so a wrong or stale mark would pass unnoticed, although the detector tells the two apart. We want the existing smoothing cases to state whether each one is a fold. We also want cases that run several windows after a steady note and show that the mark describes the latest window only.

The `smoothing` test is a table: each row sets a previous pitch and a confidence, passes one raw estimate to `_dywapitch_dynamicprocess`, and compares the returned pitch, `_prevPitch` and `_pitchConfidence` afterwards. It does not look at `_folded`, the tracker field that says the last estimate was the window's own, folded an octave onto the previous pitch. That field is part of what the function produces, and the table leaves it unchecked.

This matters because the returned pitch cannot replace the mark. The row "octave up folded" starts at 220 Hz with confidence 3, hears 440 Hz and returns 220 Hz. The row "octave needs confidence 3" starts at 220 Hz with confidence 2, hears the same 440 Hz and also returns 220 Hz. Both rows even end with confidence 1. Every value compared today is identical in the two rows, although one window was folded and the other was only held.

The difference does have a reader. `PitchDetector::Hold` has a value `Folded` beside the values for pitches kept over sound, quiet or silence, and the wavelet strategy probably derives it from `_folded`. If the mark were wrong, the frequency would still look right while the later stages were told the wrong story about it.

The simplest way to cover this is a `folded` column in the existing table. I prefer that to a second table for folds, because the rows already hold the situations that matter: first pitch, close estimate, both octave directions, stray, silence. Each row then states its full outcome in one place. The two rows with "folded" in their names expect true and the other ten expect false.

The value for "octave needs confidence 3" deserves care, since its name mentions an octave. The comment in the table says that each fold costs two. This row goes from confidence 2 to 1, so it loses only one, which is the price of a hold, as in "stray estimate held" going from 5 to 4. It therefore expects false. With the new column, this row and "octave up folded" finally differ in an expected value: false against true.

The table has a limit, though. Every row starts from a fresh tracker whose `_folded` is false by default, so a row expecting false shows that the call does not set the mark, but not that it clears an old one. A mark that stayed true after one octave error would pass the whole table. It needs a test that runs several windows through one tracker, and I add `foldedWindows` for it.

That test starts as the neighbouring sequence tests do, with `dywapitch_inittracking` and five equal estimates, here 294 Hz, which bring the confidence to its top of 5. It also checks that none of these steady windows is marked. Then it feeds the row's raw estimates, requires 294 Hz from each, and collects the mark after each call. For 588 Hz followed by 294 Hz, the pitches are 294 and 294, while the marks must be true and then false. The table alone would not notice if the second mark were still true.

The remaining rows vary what surrounds the fold. A fold from 147 Hz covers the other direction. A fold followed by a raw value of 0 checks that a pitch held over a window without pitch is not reported as folded again. With 0 or 370 Hz ahead of 588 Hz, the first window is a hold and costs one, so the confidence is 4 when the octave arrives, which still suffices for a fold. With 147 Hz and then 588 Hz, the first fold leaves confidence 3, the lowest at which the table shows a fold, so both windows are marked.

I deliberately leave out a sound that stays an octave away for several windows. The table's comment says that such a sound is followed in the end, but the exact window at which the tracker gives up the old pitch depends on how it weighs agreeing estimates, and that would still have to be checked in the tracker. All the sequences I choose report 294 Hz throughout, so a plain comparison inside the loop is enough, and the frequencies are picked so that halving or doubling them gives exactly 294.

What the tests should pin down is thus twofold: which single windows count as folds, and that the mark belongs to the latest window. The existing expectations for pitch, previous pitch and confidence keep their values, since the column only adds one comparison per row. I compare the collected marks as a `QVector<bool>`, in the same way the neighbouring tests compare collected pitches, so a failure points at the window that is wrong. The two new functions also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -47,6 +47,8 @@
     void heldPitchDecays();
     void smoothingSequence_data();
     void smoothingSequence();
+    void foldedWindows_data();
+    void foldedWindows();
     void integerHelpers();
     void windowsPerChunk_data();
     void windowsPerChunk();
@@ -139,19 +141,20 @@
     QTest::addColumn<double>("result");
     QTest::addColumn<double>("previousAfter");
     QTest::addColumn<int>("confidenceAfter");
-    QTest::newRow("initial, no pitch") << -1.0 << -1 << 0.0 << 0.0 << -1.0 << -1;
-    QTest::newRow("initial, first pitch") << -1.0 << -1 << 220.0 << 220.0 << 220.0 << 1;
-    QTest::newRow("close estimate") << 220.0 << 1 << 221.0 << 221.0 << 221.0 << 2;
-    QTest::newRow("confidence tops at 5") << 220.0 << 5 << 221.0 << 221.0 << 221.0 << 5;
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("initial, no pitch") << -1.0 << -1 << 0.0 << 0.0 << -1.0 << -1 << false;
+    QTest::newRow("initial, first pitch") << -1.0 << -1 << 220.0 << 220.0 << 220.0 << 1 << false;
+    QTest::newRow("close estimate") << 220.0 << 1 << 221.0 << 221.0 << 221.0 << 2 << false;
+    QTest::newRow("confidence tops at 5") << 220.0 << 5 << 221.0 << 221.0 << 221.0 << 5 << false;
     // Each fold costs two: a sound that stays an octave away is followed.
-    QTest::newRow("octave up folded") << 220.0 << 3 << 440.0 << 220.0 << 220.0 << 1;
-    QTest::newRow("octave down folded") << 440.0 << 5 << 220.0 << 440.0 << 440.0 << 3;
-    QTest::newRow("octave needs confidence 3") << 220.0 << 2 << 440.0 << 220.0 << 220.0 << 1;
-    QTest::newRow("stray estimate held") << 220.0 << 5 << 330.0 << 220.0 << 220.0 << 4;
-    QTest::newRow("stray at last confidence") << 220.0 << 1 << 330.0 << 0.0 << 220.0 << 0;
-    QTest::newRow("new pitch without confidence") << 220.0 << 0 << 330.0 << 330.0 << 330.0 << 1;
-    QTest::newRow("silence held") << 220.0 << 3 << 0.0 << 220.0 << 220.0 << 2;
-    QTest::newRow("silence forgets") << 220.0 << 0 << 0.0 << 0.0 << -1.0 << 0;
+    QTest::newRow("octave up folded") << 220.0 << 3 << 440.0 << 220.0 << 220.0 << 1 << true;
+    QTest::newRow("octave down folded") << 440.0 << 5 << 220.0 << 440.0 << 440.0 << 3 << true;
+    QTest::newRow("octave needs confidence 3") << 220.0 << 2 << 440.0 << 220.0 << 220.0 << 1 << false;
+    QTest::newRow("stray estimate held") << 220.0 << 5 << 330.0 << 220.0 << 220.0 << 4 << false;
+    QTest::newRow("stray at last confidence") << 220.0 << 1 << 330.0 << 0.0 << 220.0 << 0 << false;
+    QTest::newRow("new pitch without confidence") << 220.0 << 0 << 330.0 << 330.0 << 330.0 << 1 << false;
+    QTest::newRow("silence held") << 220.0 << 3 << 0.0 << 220.0 << 220.0 << 2 << false;
+    QTest::newRow("silence forgets") << 220.0 << 0 << 0.0 << 0.0 << -1.0 << 0 << false;
 }
 
 void TestWaveletStrategy::smoothing()
@@ -162,10 +165,12 @@
     QFETCH(double, result);
     QFETCH(double, previousAfter);
     QFETCH(int, confidenceAfter);
+    QFETCH(bool, folded);
     _dywapitchtracker t = tracker(previous, confidence);
     QCOMPARE(_dywapitch_dynamicprocess(&t, raw), result);
     QCOMPARE(t._prevPitch, previousAfter);
     QCOMPARE(t._pitchConfidence, confidenceAfter);
+    QCOMPARE(t._folded, folded);
 }
 
 // A steady tone at full confidence is still reported for four windows without pitch.
@@ -198,6 +203,38 @@
     for (double r : raw)
         actual << _dywapitch_dynamicprocess(&t, r);
     QCOMPARE(actual, results);
+}
+
+void TestWaveletStrategy::foldedWindows_data()
+{
+    QTest::addColumn<QVector<double>>("raw");
+    QTest::addColumn<QVector<bool>>("folded");
+    QTest::newRow("octave up, then the note") << QVector<double>{588.0, 294.0} << QVector<bool>{true, false};
+    QTest::newRow("octave down, then the note") << QVector<double>{147.0, 294.0} << QVector<bool>{true, false};
+    QTest::newRow("octave up, then no pitch") << QVector<double>{588.0, 0.0} << QVector<bool>{true, false};
+    QTest::newRow("no pitch, then octave up") << QVector<double>{0.0, 588.0} << QVector<bool>{false, true};
+    QTest::newRow("stray, then octave up") << QVector<double>{370.0, 588.0} << QVector<bool>{false, true};
+    QTest::newRow("octave down, then octave up") << QVector<double>{147.0, 588.0} << QVector<bool>{true, true};
+}
+
+// After a steady D4 (294 Hz, five windows) each of these windows reports the
+// D4; the mark tells the folded ones from the others, window by window.
+void TestWaveletStrategy::foldedWindows()
+{
+    QFETCH(QVector<double>, raw);
+    QFETCH(QVector<bool>, folded);
+    _dywapitchtracker t;
+    dywapitch_inittracking(&t);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(_dywapitch_dynamicprocess(&t, 294.0), 294.0);
+        QVERIFY(!t._folded);
+    }
+    QVector<bool> actual;
+    for (double r : raw) {
+        QCOMPARE(_dywapitch_dynamicprocess(&t, r), 294.0);
+        actual << t._folded;
+    }
+    QCOMPARE(actual, folded);
 }
 
 void TestWaveletStrategy::heldPitchDecays()
